The answer tests do not show that each of the four plates can be the right one. The right-answer test plays on whichever plate the draw makes right, and at the pause it looks at that plate's picture alone. The damaged-record test says that such a question is always wrong, yet it confirms only plate 2.

Please cover every pairing of right plate and clicked plate on the first question. Compare all four plates when a right answer is revealed, and confirm each plate for the damaged values 0, 5 and 255. A mistake tied to one plate should then fail a test.

These tests protect the rule that decides whether a clicked plate is the right answer. That rule has four possible right plates and four possible clicks, and an off-by-one or a swapped plate breaks only some of the sixteen pairs. So the tests should choose the pair themselves.

Today the right-answer test reads `Certa()` and clicks that plate. Which plate it is depends on the question drawn. The harness seeds the generator with a fixed value, so a run probably exercises the same plate each time. The other plates could be wired wrongly and this test would not notice.

The same test also checks too little at the pause. Its recorder stores `Fundo(certa)->PictureName()`, and the test then compares that one name with the `barra_certa` picture. Suppose plate 1 is right and a fault paints both plate 1 and plate 3 with `:/pictures/barra_certa.png`. The present check reads plate 1, finds the expected name and passes, even if plate 3 is plain again by the time the later loop looks at it. If the four names are stored instead, plate 3 differs from the expected `:/pictures/barra_resposta.png` and the comparison fails.

The damaged-record test has a similar gap. It stores 0, 5 or 255 as the right answer, declines all four answers and then confirms plate 2 alone. A likely mistake with such values is to pull the number to the nearest valid plate. That would turn 5 into 4 and 0 into 1, and plate 2 would still be wrong in both cases, so the test would pass. With the record holding 5 and plate 4 confirmed, the same mistake makes the answer count as right, the expected loss notice never comes, and the test fails.

For the damaged record I use a small table of cases, each holding the stored value and the confirmed plate. The twelve cases come from three values and four plates. A second nested loop would work too, but it would push the whole body one level deeper for no gain in clarity. The existing lifeline checks then run in all twelve games, which is harmless because they state properties that hold for any draw.

For valid records I need a bank whose right plate is known before the game opens. `Pergunta` already accepts the right answer as its third argument, and `EscreverBanco` accepts a list of records, so a short fixture method can combine them after `Reiniciar`. Searching for a seed that draws a suitable question would also work, but it would tie the tests to the order of the draws. Two level 1 questions are enough, because these games never go past question 2.

The new test walks all sixteen pairs on the first question. It first declines the click, then checks that the game is still on and that no plate has changed, and only then confirms the same plate. When the clicked plate is the right one, the game must reach question 2 and the pause must have shown the reveal on that plate alone. Otherwise the game must end with the notice for a wrong first answer, which pays R$ 300,00.

Two concrete pairs show the split. With right plate 3 and clicked plate 3, `Posicao` becomes 2, the names at the pause are plain, plain, right, plain, and the window is still open when the moves end. With right plate 3 and clicked plate 4, the confirmation takes Sim, the notice takes OK, and `abertaAposJogadas` is false. The OK reply is queued only in the second situation, so no unused reply is left over for the next game.

The expected loss text is the one the damaged-record test already requires. That test also plays a wrong answer on the first question, so the amount should be the same for a valid record. I do not assert what the plates show after a wrong answer to a valid record, because the existing expectations do not settle it and it would have to be checked in the program first.

The plate comparison is needed in several tests, so I give the fixture one method that reads the four names and one that builds the expected four. Calling the second with 0 means that no plate is revealed. Comparing whole lists keeps every check the present loops make, and a failure prints all four plates at once, which shows at a glance where a stray reveal landed.

The false value of `abertaAposJogadas` is weak evidence by itself. `Abrir` sets it to false before the window opens, so it would also be false if the modal run never began and none of the moves ran. I therefore also require `loopEntrou` in the tests where a game is expected to end. Since every such game declines at least one answer first, the last recorded dialog cannot be a loss notice left from the previous case.

The pause recorder needs care with lifetimes. In the sixteen-pair test it is installed once and stays active across all the games, so the list it fills has to live outside the loops rather than inside one game's moves. The list is cleared just before the confirming click, so a reveal from an earlier game cannot satisfy the check. The recorder still appends to `h.pauses`, as the one in the right-answer test does.

The right-answer test keeps its own role. It plays its second question with the bar at 24, checks that the bar reads 0 at the pause and that the pointer is hidden afterwards, and ends on question 3. I only widen what it samples. The declining test likewise keeps its click order and pointer checks, with its plate loop replaced by the list comparison.

The cost is more short games: sixteen for the valid pairs and twelve rather than three for the damaged values. Timers tick by hand and the recorder stands in for blocking, so I expect the extra time to be small. Nothing in the program itself has to change, because these expectations only spell out, plate by plate, what the present tests already claim in general.

@@ -1,4 +1,4 @@
-// Answering against the time bar.
+// Answering: against the time bar, and right or wrong on each of the four plates.
 
 #include "JogoDeTeste.h"
 
@@ -8,8 +8,39 @@
 
 using namespace teste;
 
-// Adds nothing to JogoDeTeste; it only gathers these answer tests under one fixture name.
-class Respostas : public JogoDeTeste {};
+// Gathers these answer tests under one fixture name, with the bank and the plate pictures they share.
+class Respostas : public JogoDeTeste {
+public:
+    // Back to no window and a bank whose right answer is always on plate `certa`, so that the test
+    // and not the draw decides which plate is right. Two questions let a game reach its second.
+    void ReiniciarComCerta(int certa)
+    {
+        Reiniciar();
+        QVector<TPergunta> perguntas;
+        for (int i = 1; i <= 2; ++i)
+            perguntas.append(Pergunta(1, i, certa));
+        EscreverBanco(perguntas);
+    }
+
+    // The pictures the four plates show now, plate 1 first.
+    QStringList Fundos() const
+    {
+        QStringList nomes;
+        for (int k = 1; k <= 4; ++k)
+            nomes.append(Fundo(k)->PictureName());
+        return nomes;
+    }
+
+    // The pictures expected with the right answer revealed on one plate alone; 0 reveals none.
+    static QStringList FundosComRevelada(int revelada)
+    {
+        QStringList nomes;
+        for (int k = 1; k <= 4; ++k)
+            nomes.append(k == revelada ? QStringLiteral(":/pictures/barra_certa.png")
+                                       : QStringLiteral(":/pictures/barra_resposta.png"));
+        return nomes;
+    }
+};
 
 TEST_F(Respostas, BarRisesTwoEveryTickAndAFullBarAloneChangesNothing)
 {
@@ -96,8 +127,7 @@
             EXPECT_EQ(janela->Image6->Top(), topos[k]);
             EXPECT_EQ(janela->Image6->Left(), esquerda);
             // Declining reveals nothing: every plate keeps its plain picture.
-            for (int f = 1; f <= 4; ++f)
-                EXPECT_EQ(Fundo(f)->PictureName(), ":/pictures/barra_resposta.png");
+            EXPECT_EQ(Fundos(), FundosComRevelada(0));
         }
         EXPECT_EQ(Posicao, 1);
         EXPECT_TRUE(h.pauses.isEmpty());
@@ -139,38 +169,84 @@
     Jogar([&] {
         AvancarAte(2);
         h.AnswerNextDialog(QStringLiteral("&Sim"));
-        QString reveladaNaPausa;
+        QStringList fundosNaPausa;
         const int certa = Certa();
-        // The recorder keeps its usual log and also samples the right plate's picture and the bar
+        // The recorder keeps its usual log and also samples the four plates' pictures and the bar
         // at the moment of the pause.
         SetPauseRecorder([&](unsigned ms) {
             h.pauses.append(ms);
-            reveladaNaPausa = Fundo(certa)->PictureName();
+            fundosNaPausa = Fundos();
             EXPECT_EQ(janela->ProgressBar1->Position(), 0);
         });
         // Twelve ticks, bar 24: well below the alarm's 80.
         Tick(12);
         Harness::Click(Resposta(certa));
-        EXPECT_EQ(reveladaNaPausa, ":/pictures/barra_certa.png");
+        EXPECT_EQ(fundosNaPausa, FundosComRevelada(certa));
         // After the pause the reveal is gone from every plate, the pointer is hidden and the game
         // is on question 3.
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(Fundo(k)->PictureName(), ":/pictures/barra_resposta.png");
+        EXPECT_EQ(Fundos(), FundosComRevelada(0));
         EXPECT_FALSE(janela->Image6->Visible());
         EXPECT_EQ(Posicao, 3);
     });
+}
+
+TEST_F(Respostas, ClickedPlateIsRightOnlyWhenTheRecordNamesIt)
+{
+    // Declared outside the games because the recorder that fills it stays installed across them.
+    QStringList fundosNaPausa;
+    SetPauseRecorder([&](unsigned ms) {
+        h.pauses.append(ms);
+        fundosNaPausa = Fundos();
+    });
+    for (int certa = 1; certa <= 4; ++certa) {
+        for (int clicada = 1; clicada <= 4; ++clicada) {
+            SCOPED_TRACE(testing::Message() << "right plate " << certa << ", clicked plate " << clicada);
+            ReiniciarComCerta(certa);
+            Jogar([&] {
+                ASSERT_EQ(Certa(), certa);
+                // An answer taken back costs nothing and gives nothing away, right or wrong.
+                ResponderProximoDialogo(h, Dispensa::Nao);
+                Harness::Click(Resposta(clicada));
+                EXPECT_TRUE(EmJogo());
+                EXPECT_EQ(Fundos(), FundosComRevelada(0));
+                fundosNaPausa.clear();
+                h.AnswerNextDialog(QStringLiteral("&Sim"));
+                // Only a wrong answer brings the closing notice, acknowledged with OK.
+                if (clicada != certa)
+                    h.AnswerNextDialog(QStringLiteral("OK"));
+                Harness::Click(Resposta(clicada));
+                if (clicada == certa) {
+                    EXPECT_EQ(fundosNaPausa, FundosComRevelada(certa));
+                    EXPECT_EQ(Posicao, 2);
+                }
+            });
+            EXPECT_TRUE(loopEntrou);
+            EXPECT_EQ(abertaAposJogadas, clicada == certa);
+            if (clicada != certa) {
+                EXPECT_EQ(h.dialogs.last().text, "Ana Que Pena você errou... Você receberá R$ 300,00...");
+            }
+        }
+    }
 }
 
 // A damaged record whose right answer is none of the four: every answer is wrong and nothing
 // is revealed; the lifelines never name or keep an answer that is not on screen.
 TEST_F(Respostas, QuestionWithoutAValidRightAnswerIsAlwaysWrong)
 {
-    // 0, 5 and 255 all lie outside the plates 1 to 4.
-    for (int correta : {0, 5, 255}) {
-        SCOPED_TRACE(correta);
+    // One case: the right answer stored in the record and the plate whose answer is confirmed.
+    struct Caso {
+        int correta;
+        int clicada;
+    };
+    // 0, 5 and 255 all lie outside the plates 1 to 4. Every plate is confirmed for each of them:
+    // plates 1 and 4 would count as right if the number were pulled to the nearest plate.
+    for (const Caso c : {Caso{0, 1}, Caso{0, 2}, Caso{0, 3}, Caso{0, 4},
+                         Caso{5, 1}, Caso{5, 2}, Caso{5, 3}, Caso{5, 4},
+                         Caso{255, 1}, Caso{255, 2}, Caso{255, 3}, Caso{255, 4}}) {
+        SCOPED_TRACE(testing::Message() << "stored answer " << c.correta << ", clicked plate " << c.clicada);
         Reiniciar();
         // The database holds only this one question, so it is the first one asked.
-        EscreverBanco(QVector<TPergunta>{Pergunta(1, 1, correta)});
+        EscreverBanco(QVector<TPergunta>{Pergunta(1, 1, c.correta)});
         Jogar([&] {
             Harness::Click(janela->Button3);
             const QString pastores = janela->Memo1->Lines().Text();
@@ -189,16 +265,18 @@
             for (int k = 1; k <= 4; ++k) {
                 ResponderProximoDialogo(h, Dispensa::Nao);
                 Harness::Click(Resposta(k));
+                EXPECT_EQ(Fundos(), FundosComRevelada(0));
             }
-            // A confirmed answer on plate 2 is wrong, the closing notice is acknowledged with OK,
-            // and the window does not stay open.
+            // The confirmed answer is wrong on any plate, the closing notice is acknowledged with
+            // OK, and the window does not stay open.
             h.AnswerNextDialog(QStringLiteral("&Sim"));
             h.AnswerNextDialog(QStringLiteral("OK"));
-            Harness::Click(Resposta(2));
-        });
+            Harness::Click(Resposta(c.clicada));
+        });
+        // A game that never began would also leave abertaAposJogadas false.
+        EXPECT_TRUE(loopEntrou);
         EXPECT_FALSE(abertaAposJogadas);
         EXPECT_EQ(h.dialogs.last().text, "Ana Que Pena você errou... Você receberá R$ 300,00...");
-        for (int k = 1; k <= 4; ++k)
-            EXPECT_EQ(Fundo(k)->PictureName(), ":/pictures/barra_resposta.png");
-    }
-}
+        EXPECT_EQ(Fundos(), FundosComRevelada(0));
+    }
+}
